When the host is killed or the machine loses power while `replace_file_atomically` or `create_file_once` is still writing or flushing new contents, a partly written `.vault.tmp-XXXXXX` style file stays beside the target, and nothing here removes it later. The header promises that a crash leaves no temporary file. An interruption during the writing or flushing should leave nothing in the folder, wherever the system makes that possible. Where it does not, both functions should keep working as they do today. Results, file modes and error texts should stay the same for callers.

Both writers build a `temporary_file`, whose constructor calls `mkostemp` on a template beside the target. For `/a/vault` the template is `/a/.vault.tmp-XXXXXX`. From that call on, the file has a real name in the folder, and only the destructor's `unlink` or a successful `rename` takes the name away.

A destructor covers every return path, but it does not run when the process gets SIGKILL or the power fails. The exposed period is also the longest part of the work, because it contains the whole `write` loop and the `fsync`. Each interruption leaves one more file with random letters, possibly holding half a vault or half a program. The header promises that a crash leaves no temporary file, so the present code falls short of its own contract.

One option is to delete old siblings at the start of the next write. I decide against it, because a matching name may belong to another process that is writing at that moment, and telling a stale file from a live one would need locks or an age limit. It would also leave the stray file in place until somebody writes the same target again.

Linux has a more direct answer. Opening the folder with `O_TMPFILE` gives a file that has no name at all, and the kernel frees it when its last descriptor goes away, however the process ends. Once the contents are written and flushed, `linkat` can give the file a name through its entry under `/proc/self/fd`. That entry is a symbolic link, so the call needs `AT_SYMLINK_FOLLOW`.

This suits `create_file_once` very well. It already publishes with `link`, which refuses to replace, and `linkat` refuses in the same way. The unnamed file goes straight to its final name and never has a temporary one. `replace_file_atomically` needs one more step, because `linkat` cannot overwrite and `rename` needs a name to start from. So `rename_to` first links the finished file to a sibling name and then renames that over the target. A crash between those two calls can still leave the sibling, but by then it is a complete, flushed file, and the exposure shrinks from the entire write to the gap between the link and the rename.

For the sibling name I count upwards from 0 instead of drawing random letters. `linkat` fails with `EEXIST` on a taken name, so two processes can never share one, and the loop simply tries the next number. The number is also no longer than the six letters of `mkostemp` for any realistic count, so long target names gain no new length problem.

The unnamed way can fail where the present one works. Some file systems do not support `O_TMPFILE`, `/proc` may not be mounted, and a confinement policy may refuse the link. I do not want to enumerate the errno values for all of these. Each writer therefore makes up to two rounds, first with `backing::unnamed` and then with `backing::named`, which is the present `mkostemp` path. The error text returned comes from the last round, so a missing folder or a denied permission still reads as `mkostemp` reports it. The price is that a full disk may be filled twice before the failure is returned, which I accept on a rare path. The one failure that must not lead to a second round is `EEXIST` from linking in `create_file_once`: that is the answer `false`, and it returns at once.

The descriptor's lifetime has to change with this. Today `fill` closes the file before returning, but closing an unnamed file destroys it. `fill` therefore closes only a named file, and the clearing of `m_fd` before `close` moves into `close_descriptor` so that both paths share it. In `rename_to` the descriptor is closed after linking and before renaming. That order matters because the updater installs the program itself through `replace_file_atomically`, and Linux refuses to execute a file that is still open for writing. The new program must not appear under its final name in that state.

The cleanup flag changes its meaning too. `m_kept` says that the file was handed on, so the destructor calls `unlink` even when `mkostemp` failed and created nothing. I replace it with `m_named`, which is true only while `m_path` is a temporary name that this object put in the folder. It becomes true after `mkostemp` or the sibling link succeeds, and false again after the rename. `keep` and `path` then have no remaining use, since linking and renaming become members of the class.

Take a replacement of `/a/vault` that is killed halfway through its `write` loop. Under the present lines the folder keeps the old `vault` plus something like `.vault.tmp-k3Qz9b` with half the contents. Under the new lines it keeps only the old `vault`. If `/a/.vault.tmp-0` already exists when a later replacement finishes writing, `linkat` reports `EEXIST`, the file becomes `/a/.vault.tmp-1`, and the rename turns that into `vault`. The foreign `.vault.tmp-0` is left alone.

For `create_file_once`, take a call with `first` followed by one with `second` on the same path. The first call links its file and returns true. The second writes its unnamed file, gets `EEXIST` from `linkat` and returns false, and `first` stays in place. That matches the present results, which probably matter most to the protection key, where losing the race means reading the key that is already there.

Flushing keeps its order. The contents go through `fsync` before the file has any name in the unnamed round, and `sync_folder` still runs after the final name is in place. The mode is still set with `fchmod`, so the 0600 given to `open` is only a starting value and the umask does not affect the result.

Tests should pin down the contents and mode after both functions, the false result on an existing path, and a folder without `.tmp-` entries after success and after a failed rename, for instance onto a directory. A case with a planted `.vault.tmp-0` should show that the replacement succeeds and leaves that file untouched. The decisive case forks a child that is killed during a large write and then lists the folder. It has to run on a file system with `O_TMPFILE`, because the named round can still leave its sibling behind.

@@ -1,7 +1,7 @@
 /*
- * Both writers share one guard object that creates a uniquely named sibling of the target, fills
- * it, and cleans up in its destructor on every return path. Replacing renames the sibling and
- * tells the guard to keep it; creating links it and lets the guard drop the extra name. Each
+ * Both writers share one guard object that fills a new file in the target's folder and cleans up
+ * in its destructor on every return path. The file has no name while it is written, so a crash then
+ * leaves nothing behind; where that fails, a second round writes a uniquely named sibling. Each
  * flushes the containing folder last, once the new name is in place. Failures carry errno's text,
  * taken before a later system call can change errno.
  */
@@ -20,28 +20,41 @@
 
 namespace {
 
-// Closes the descriptor and removes the temporary file unless it was handed on.
+enum class backing { unnamed, named };
+
+// `/a/vault` with the ending `0` gives `/a/.vault.tmp-0`. The sibling sits in the target's own
+// folder because rename() and link() cannot cross file systems.
+std::string sibling_name(const std::filesystem::path& target, const std::string& ending) {
+  std::string name = std::string(1, '.').append(target.filename().string()).append(".tmp-").append(ending);
+  return (target.parent_path() / name).string();
+}
+
+// Closes the descriptor and removes the temporary name if the file still has one.
 class temporary_file {
  public:
-  // The sibling sits in the target's own folder because rename() and link() cannot cross file
-  // systems. For `/a/vault` the template is `/a/.vault.tmp-XXXXXX`; mkostemp writes the chosen
-  // letters into m_path itself.
-  explicit temporary_file(const std::filesystem::path& beside)
-      : m_path((beside.parent_path() / std::string(1, '.').append(beside.filename().string()).append(".tmp-XXXXXX"))
-                   .string()) {
-    m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+  // An unnamed file is reached through its descriptor's entry in /proc. For a named one, mkostemp
+  // writes the chosen letters into m_path itself.
+  temporary_file(const std::filesystem::path& beside, backing kind) {
+    if (kind == backing::named) {
+      m_path = sibling_name(beside, "XXXXXX");
+      m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+      m_named = m_fd >= 0;
+      return;
+    }
+    const std::filesystem::path folder = beside.parent_path();
+    m_fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    m_path = "/proc/self/fd/" + std::to_string(m_fd);
   }
   temporary_file(const temporary_file&) = delete;
   temporary_file& operator=(const temporary_file&) = delete;
   ~temporary_file() {
     if (m_fd >= 0) ::close(m_fd);
-    if (!m_kept) ::unlink(m_path.c_str());
+    if (m_named) ::unlink(m_path.c_str());
   }
 
   bool opened() const { return m_fd >= 0; }
-  const std::string& path() const { return m_path; }
 
-  // Sets the mode, writes everything, flushes and closes; errno tells why it failed.
+  // Sets the mode, writes everything, flushes and closes a named file; errno tells why it failed.
   bool fill(std::string_view contents, mode_t mode) {
     if (::fchmod(m_fd, mode) != 0) return false;
     // write() may take fewer bytes than asked, so `done` advances by what it reports and the next
@@ -53,6 +66,35 @@
       done += static_cast<std::size_t>(n);
     }
     if (::fsync(m_fd) != 0) return false;
+    // Closing an unnamed file would destroy it, so its descriptor stays open.
+    return !m_named || close_descriptor();
+  }
+
+  // Adds the name `target`, never replacing; errno tells why it failed.
+  bool link_to(const std::filesystem::path& target) {
+    return ::linkat(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  // Moves the file over `target`; errno tells why it failed. rename() needs a name to start from,
+  // so an unnamed file first takes the lowest free sibling name and is closed.
+  bool rename_to(const std::filesystem::path& target) {
+    for (int number = 0; !m_named; ++number) {
+      std::string name = sibling_name(target, std::to_string(number));
+      if (link_to(name)) {
+        m_path = name;
+        m_named = true;
+        if (!close_descriptor()) return false;
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
+    if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+    m_named = false;
+    return true;
+  }
+
+ private:
+  bool close_descriptor() {
     // Cleared before close() so that the destructor does not close the same number again, even
     // when close() reports an error.
     int fd = m_fd;
@@ -60,13 +102,9 @@
     return ::close(fd) == 0;
   }
 
-  // The file now lives on under another name (renamed): nothing to remove.
-  void keep() { m_kept = true; }
-
- private:
   std::string m_path;
   int m_fd = -1;
-  bool m_kept = false;
+  bool m_named = false;  // m_path is a temporary name that has to be removed
 };
 
 }  // namespace
@@ -76,26 +114,35 @@
 std::string errno_text() { return errno_text(errno); }
 
 status replace_file_atomically(const std::filesystem::path& path, std::string_view contents, mode_t mode) {
-  temporary_file temp(path);
-  // The error text is built before `temp` is destroyed, so the destructor's close() and unlink()
-  // cannot change the errno it reads.
-  if (!temp.opened() || !temp.fill(contents, mode)) return fail(errno_text());
-  if (::rename(temp.path().c_str(), path.c_str()) != 0) return fail(errno_text());
-  temp.keep();
-  sync_folder(path.parent_path());
-  return ok_status();
+  std::string error;
+  for (backing kind : {backing::unnamed, backing::named}) {
+    temporary_file temp(path, kind);
+    if (temp.opened() && temp.fill(contents, mode) && temp.rename_to(path)) {
+      sync_folder(path.parent_path());
+      return ok_status();
+    }
+    // The error text is built before `temp` is destroyed, so the destructor's close() and unlink()
+    // cannot change the errno it reads.
+    error = errno_text();
+  }
+  return fail(error);
 }
 
 result<bool> create_file_once(const std::filesystem::path& path, std::string_view contents, mode_t mode) {
-  temporary_file temp(path);
-  if (!temp.opened() || !temp.fill(contents, mode)) return fail(errno_text());
-  // The temporary name goes away with `temp`; the link keeps the file.
-  if (::link(temp.path().c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    return fail(errno_text());
+  std::string error;
+  for (backing kind : {backing::unnamed, backing::named}) {
+    temporary_file temp(path, kind);
+    if (temp.opened() && temp.fill(contents, mode)) {
+      // A temporary name goes away with `temp`; the link keeps the file.
+      if (temp.link_to(path)) {
+        sync_folder(path.parent_path());
+        return true;
+      }
+      if (errno == EEXIST) return false;
+    }
+    error = errno_text();
   }
-  sync_folder(path.parent_path());
-  return true;
+  return fail(error);
 }
 
 result<std::string> read_whole_file(const std::filesystem::path& path, std::size_t max_bytes) {
